The runs of blocks 43 and 45 are hard to check against the file format. RunBloc43 describes sixty values and RunBloc45 fifty, each in one unbroken function, and the layout comment at the top of the file skips most of them with "..." or a bare count. The rule for identifiers that older formats lack is also spelled out twice. Please divide both runs into short parts by subject, give the full layout at the top, and state the version rule once. The bytes written and the values loaded must stay exactly the same.

RunBloc43 and RunBloc45 serve both directions: the same sequence of calls on ReglagesIo writes the values and reads them back. The order of the statements is therefore the file format. RunBloc43 numbers its values up to 60 in trailing comments and RunBloc45 up to 50, and each function is one flat body. To check a single value, a maintainer has to find its number among unrelated settings.

The layout comment at the top does not help much. For block 43 it gives the rates, two DWORDs and the byte for versions above 96, then writes "..." and points to RunBloc43. It resumes at the 16-byte MD5 and the 647-byte table, and skips again up to the final DWORD 0. For block 45 it says only that there are 50 values and that the last five need version 77.

There is also a small duplication. Value 41 of block 43, compteurPiecesJointes, and value 1 of block 45, idFusionNouvelles, follow the same rule in the same three statements, with different version numbers. A local variable receives the member, or 0 when an older format is being written. The local travels through io.Dword, and the member takes it back only when loading. Nothing tells the reader that the two are the same rule.

I want to cut each run into consecutive parts, each a file-local function that covers a contiguous range of value numbers. For block 43 the ranges are 1 to 2, 3 to 23, 24 to 34, 35 to 40, 41 to 53 and 54 to 60. For block 45 they are 1 to 18, 19 to 42, 43 to 45 and 46 to 50. RunBloc43 and RunBloc45 then only call their parts in order, with the range beside each call.

The ranges have to be contiguous, which limits how clean the subjects can be. Value 37 is a byte of r.tva.v that sits between the save counters, for example. Gathering all VAT settings into one function would read better, but it would move bytes in the stream and make existing files unreadable. I therefore cut where the subject mostly changes and leave the odd value where the format puts it.

I also considered a table of descriptors, with a width and a member pointer per value. It suits the plain DWORDs and bytes, but not the values with their own behaviour: the local depart at 24, the coded page set-up options at 54, the journal balance's block through CDualArchive at 56, or the quantity format at 43. Those would need callbacks, and the table would end up harder to read than the calls. Plain functions keep the existing style, and the statements themselves can stay as they are.

For the shared rule I add a helper, DwordDepuis, which takes the stream, the member and the first version that has the value. It computes the carried value with the same condition as today, passes it through io.Dword and assigns the member only when loading. The comment on it says what an older format carries and that loading accepts the file's value whatever its version, since that second half is easy to miss.

Take compteurPiecesJointes equal to 7. When version 93 is written, the present lines set pieces to 0, write 0 and leave the member at 7. When version 94 is written, they write 7. With the helper and first equal to 94, carried is 0 in the first case and 7 in the second, and the member is not assigned because io.Loading() is false. If a version 93 file holds 5 at that position, both forms read 5 and store 5.

The merge identifier behaves the same way with 90 as its limit. An idFusionNouvelles of 3 goes out as 0 in version 89 and as 3 in version 90, before and after. The condition uses >=, so the limit version itself carries the value, and the helper must keep that comparison. Writing it as > would silently lose the identifier in exactly one format version.

The version limit at the end of block 45 needs care. Today the run returns early when io.Version() is below 77, after value 45. I turn this into a condition on the call of the last part, io.Version() >= 77. Version 76 still ends after value 45, and version 77 still carries the two DWORDs, the nine pairs of normal rates from slot 0, the change day and the final DWORD. The condition now stands in RunBloc45, where the reader sees that the whole part is optional.

Each part fetches what it needs from the document itself. Reglages() and TauxTVA() return references that today's code binds once at the top of RunBloc43. Binding them again in each part probably yields the same objects, as they are plain accessors of one document. The part with the rates of slots 9 to 24 needs only the rate slots, so it does not bind the settings at all. No local variable crosses a cut: depart, dual and quantite are all used inside their own range.

The layout comment has to follow the same ranges, or the file would describe the blocks in two different ways. I write out the width of every value, grouped by part, and mark the inverted ones, the zeros carried before versions 94 and 90, and the level count stored minus 1. Two entries stay descriptive, the page set-up options and the journal balance's block, because other code writes their bytes and their width is not decided here.

Nothing changes for the rest of the program. The dispatch on the block number calls RunBloc43 and RunBloc45 with the stream and the document, and both names and signatures stay. The parts live in the unnamed namespace, so they add no symbol for other files and need no declaration in the internal header. No new include is required either.

A test should pin the bytes, not the structure. Writing a document with distinct non-zero settings in blocks 43 and 45 should give the same bytes as today in versions 76, 77, 89, 90, 93 and 94, which covers both sides of the limits 77, 90 and 94. Loading those bytes into a fresh document and writing them again should reproduce them. A load of an older version with a non-zero identifier at value 41 of block 43 would guard the half of the version rule that a later simplification is most likely to break.

@@ -8,10 +8,26 @@
 // Block 42:   BYTE marker 1; BYTE VAT statement switch; BYTE × 3; BYTE inverted; DWORD × 3; DWORD
 //             inverted; DWORD × 8; BYTE × 3; WORD number of accounts; BYTE marker 1; BYTE, BYTE,
 //             WORD, WORD, BYTE, BYTE budget carry-over settings.
-// Block 43:   16 × {FLOAT old, FLOAT new} normal rates of the slots 9 to 24; the same for the
-//             net-tax-rate method; DWORD × 2; BYTE 1 above version 96; ... (see RunBloc43); RAW 16
-//             MD5 of the entries and accounts; RAW 647 kept table; ...; DWORD 0.
-// Block 45:   50 values; the last five only from version 77 (see RunBloc45).
+// Block 43, 60 values in six parts:
+//    1 to  2  16 × {FLOAT old, FLOAT new} normal rates of the slots 9 to 24; the same for the
+//             net-tax-rate method.
+//    3 to 23  DWORD × 2; BYTE 1 above version 96; BYTE × 4 inverted; BYTE × 10; DWORD; BYTE; BYTE
+//             nature depth; BYTE.
+//   24 to 34  BYTE conversion setting, written as 0; BYTE; DWORD freeze day; BYTE; BYTE inverted; BYTE
+//             flat-rate method; BYTE coded declaration period; BYTE; WORD VAT declarations sent; BYTE
+//             inverted; BYTE VAT codes repaired.
+//   35 to 40  DWORD saves; DWORD saves under another name; BYTE; DWORD logged saves; RAW 16 MD5 of the
+//             entries and accounts; RAW 647 kept table.
+//   41 to 53  DWORD last attachment-set id, 0 before version 94; DWORD; DWORD inverted; DWORD × 2;
+//             DWORD inverted; DWORD × 4; DWORD inverted; DWORD; DWORD invoicing-rate warning.
+//   54 to 60  page set-up options; DWORD; the journal balance's own block; DWORD inverted; DWORD
+//             working date kept; DWORD working date; DWORD 0.
+// Block 45, 50 values in four parts:
+//    1 to 18  DWORD id of the merge of new entries, 0 before version 90; DWORD × 17.
+//   19 to 42  DWORD number of entries; WORD level count minus 1; DWORD × 22.
+//   43 to 45  quantity format: WORD decimals, BYTE × 8 characters; DWORD × 2.
+//   46 to 50  only from version 77: DWORD × 2; 9 × {FLOAT old, FLOAT new} normal rates of the slots 0
+//             to 8; DWORD VAT change day; DWORD.
 #include <algorithm>
 #include <array>
 
@@ -41,6 +57,15 @@
 std::int32_t DansExercice(const CVedrinDoc& doc, std::int32_t day)
 {
     return day >= doc.Options().dateMin && day <= doc.Options().dateMax ? day : 0;
+}
+
+// A value that exists from version `first` on: an older format is written with 0 in its place, and the
+// document keeps its own. Loading takes what the file holds, whatever its version.
+void DwordDepuis(ReglagesIo& io, std::int32_t& value, std::uint16_t first)
+{
+    std::int32_t carried = io.Loading() || io.Version() >= first ? value : 0;
+    io.Dword(carried);
+    if (io.Loading()) value = carried;
 }
 
 }  // namespace
@@ -111,9 +136,12 @@
     if (marqueurReport != 0 && io.Municipal()) r.nmc.reportBudget = report;
 }
 
-void RunBloc43(ReglagesIo& io, CVedrinDoc& doc)
-{
-    DocReglagesFichier& r = doc.Reglages();
+// The parts of block 43, in file order; the numbers are the positions of the values in the block.
+namespace {
+
+// 1, 2: the rates of the slots 9 to 24.
+void Bloc43Taux(ReglagesIo& io, CVedrinDoc& doc)
+{
     TauxTVASlots& taux = doc.TauxTVA();
     Taux(io, taux.ancienNormal, taux.nouveauNormal, 9, 16);     // 1
     Taux(io, taux.ancienForfait, taux.nouveauForfait, 9, 16);   // 2
@@ -123,6 +151,12 @@
                 if (!(*rate >= TauxTVASlots::kTauxMinimum)) *rate = 0.0f;
         }
     }
+}
+
+// 3 to 23: options of the new year, the commands, the imports and the natures.
+void Bloc43Options(ReglagesIo& io, CVedrinDoc& doc)
+{
+    DocReglagesFichier& r = doc.Reglages();
     io.Dwords(r.nouvelleAnnee.v, 2, 2);                   // 3, 4
     std::int32_t recent = io.Version() > 96 ? 1 : 0;      // 5
     io.Byte(recent);
@@ -139,6 +173,12 @@
     io.Byte(r.defGen.v[25]);                              // 21
     io.Byte(r.fichier.profondeurNatures);                 // 22
     io.Byte(r.tva.v[15]);                                 // 23
+}
+
+// 24 to 34: the VAT conversion, the frozen period and the VAT declaration.
+void Bloc43GelEtDeclaration(ReglagesIo& io, CVedrinDoc& doc)
+{
+    DocReglagesFichier& r = doc.Reglages();
     std::int32_t depart = 0;                              // 24
     io.Byte(depart);
     if (io.Loading()) r.tva.conversionDepart = depart;
@@ -160,6 +200,12 @@
     io.Word(r.compteurs.declarationsTVA);                 // 32
     io.ByteInv(r.pres.v[36]);                             // 33
     io.Byte(r.tva.marqueTVACodes);                        // 34
+}
+
+// 35 to 40: the save counters, the digest of the books and the kept table.
+void Bloc43Compteurs(ReglagesIo& io, CVedrinDoc& doc)
+{
+    DocReglagesFichier& r = doc.Reglages();
     io.Dword(r.compteurs.enregistrements);                // 35, 36
     io.Dword(r.compteurs.enregistrementsSous);
     io.Byte(r.tva.v[18]);                                 // 37
@@ -172,10 +218,13 @@
     }
     io.Raw(r.compteurs.digest.data(), r.compteurs.digest.size());
     io.Raw(r.conserves.table.data(), r.conserves.table.size());  // 40
-    // 41: the attachment sets exist from version 94 on.
-    std::int32_t pieces = io.Loading() || io.Version() >= 94 ? r.fichier.compteurPiecesJointes : 0;
-    io.Dword(pieces);
-    if (io.Loading()) r.fichier.compteurPiecesJointes = pieces;
+}
+
+// 41 to 53: the attachment sets, which exist from version 94 on, and the 32-bit options after them.
+void Bloc43PiecesJointes(ReglagesIo& io, CVedrinDoc& doc)
+{
+    DocReglagesFichier& r = doc.Reglages();
+    DwordDepuis(io, r.fichier.compteurPiecesJointes, 94); // 41
     io.Dword(r.pres.v[37]);                               // 42
     io.DwordInv(r.pres.v[38]);                            // 43
     io.Dwords(r.pres.v, 39, 2);                           // 44, 45
@@ -186,6 +235,12 @@
     io.DwordInv(r.imports.v[10]);                         // 51
     io.Dword(r.commandes.v[9]);                           // 52
     io.Dword(r.tva.avertitTauxFacture);                   // 53
+}
+
+// 54 to 60: the page set-ups, the journal balance and the working date.
+void Bloc43MisesEnPageEtDate(ReglagesIo& io, CVedrinDoc& doc)
+{
+    DocReglagesFichier& r = doc.Reglages();
     SerializeMisesEnPageOptions(io, doc);                 // 54
     io.Dword(r.defGen.v[27]);                             // 55
     CDualArchive dual;                                    // 56: the journal balance's own block
@@ -199,13 +254,26 @@
     io.Fixe32(0);                                         // 60
 }
 
-void RunBloc45(ReglagesIo& io, CVedrinDoc& doc)
-{
-    DocReglagesFichier& r = doc.Reglages();
-    // 1: the merge of new entries exists from version 90 on.
-    std::int32_t fusion = io.Loading() || io.Version() >= 90 ? r.fichier.idFusionNouvelles : 0;
-    io.Dword(fusion);
-    if (io.Loading()) r.fichier.idFusionNouvelles = fusion;
+}  // namespace
+
+void RunBloc43(ReglagesIo& io, CVedrinDoc& doc)
+{
+    Bloc43Taux(io, doc);                                  // 1, 2
+    Bloc43Options(io, doc);                               // 3 to 23
+    Bloc43GelEtDeclaration(io, doc);                      // 24 to 34
+    Bloc43Compteurs(io, doc);                             // 35 to 40
+    Bloc43PiecesJointes(io, doc);                         // 41 to 53
+    Bloc43MisesEnPageEtDate(io, doc);                     // 54 to 60
+}
+
+// The parts of block 45, in file order; the numbers are the positions of the values in the block.
+namespace {
+
+// 1 to 18: the merge of new entries, which exists from version 90 on, and options of the presentations.
+void Bloc45Presentations(ReglagesIo& io, CVedrinDoc& doc)
+{
+    DocReglagesFichier& r = doc.Reglages();
+    DwordDepuis(io, r.fichier.idFusionNouvelles, 90);     // 1
     io.Dword(r.pres.v[43]);                               // 2
     io.Dword(r.analytique.v[14]);                         // 3
     io.Dword(r.fichier.v[11]);                            // 4
@@ -215,6 +283,12 @@
     io.Dwords(r.nmc.taches, 5, 3);                        // 9 to 11
     io.Dwords(r.nmc.bilan, 1, 3);                         // 12 to 14
     io.Dwords(r.pres.sousTitres, 0, 4);                   // 15 to 18
+}
+
+// 19 to 42: the number of entries, the level count, the personal import and further options.
+void Bloc45NombresEtImport(ReglagesIo& io, CVedrinDoc& doc)
+{
+    DocReglagesFichier& r = doc.Reglages();
     if (!io.Loading()) {                                  // 19
         Vizadu* core = doc.GetVizadu();
         r.compteurs.nombreEcritures = core ? vedrin_ecritures_nombre(core) : 0;
@@ -233,6 +307,12 @@
     io.Dwords(r.pres.v, 47, 2);                           // 37, 38
     io.Dword(r.nmc.taches[8]);                            // 39
     io.Dwords(r.pres.v, 49, 3);                           // 40 to 42
+}
+
+// 43 to 45: the quantity format and two settings.
+void Bloc45Quantite(ReglagesIo& io, CVedrinDoc& doc)
+{
+    DocReglagesFichier& r = doc.Reglages();
     MontantFormat& quantite = doc.Formats().quantite;     // 43
     std::int32_t decimales = quantite.decimals;
     io.Word(decimales);
@@ -247,12 +327,28 @@
     if (io.Loading() && quantite.decimalChar == 0) doc.ResetFormatQuantite();
     io.Dword(r.defGen.v[29]);                             // 44
     io.Dword(r.fichier.v[12]);                            // 45
-    if (io.Version() < 77) return;                        // 46 to 50 only from version 77
-    io.Dword(r.tva.v[21]);
-    io.Dword(r.tva.interrupteurTaux2011);
-    Taux(io, doc.TauxTVA().ancienNormal, doc.TauxTVA().nouveauNormal, 0, 9);
-    io.Dword(r.tva.dateChangement);
-    io.Dword(r.conserves.v[12]);
+}
+
+// 46 to 50: the normal rates of the slots 0 to 8 and their change day.
+void Bloc45Taux(ReglagesIo& io, CVedrinDoc& doc)
+{
+    DocReglagesFichier& r = doc.Reglages();
+    TauxTVASlots& taux = doc.TauxTVA();
+    io.Dword(r.tva.v[21]);                                // 46
+    io.Dword(r.tva.interrupteurTaux2011);                 // 47
+    Taux(io, taux.ancienNormal, taux.nouveauNormal, 0, 9);  // 48
+    io.Dword(r.tva.dateChangement);                       // 49
+    io.Dword(r.conserves.v[12]);                          // 50
+}
+
+}  // namespace
+
+void RunBloc45(ReglagesIo& io, CVedrinDoc& doc)
+{
+    Bloc45Presentations(io, doc);                         // 1 to 18
+    Bloc45NombresEtImport(io, doc);                       // 19 to 42
+    Bloc45Quantite(io, doc);                              // 43 to 45
+    if (io.Version() >= 77) Bloc45Taux(io, doc);          // 46 to 50 only from version 77
 }
 
 }  // namespace fileformat::detail
